The seeded repeat test plays one battle twice and compares only what each run amounts to once it is over. Two runs that drift apart midway and still finish with the same totals pass. When the totals do differ, the failure gives no hint of when the runs separated, so someone has to replay both by hand.

The comparison should also cover how the battle stood each time its survival clock advanced. A failed comparison should state the first point at which the two runs differ, with kills, level and live enemies on both sides.

SeededRunRepeats plays seed 99 twice and asserts that the two RunRecord values are equal. RunRecord holds scalar fields such as deaths, survival, best and liveAtEnd, and its defaulted operator== compares exactly those. They are totals or end states, so the comparison says nothing about the path the battle took to reach them.

That leaves two weaknesses. If a run has 20 kills at 30 seconds and its repeat has 21, but both finish with identical totals, the present comparison passes although the run did not repeat. If the totals differ, EXPECT_EQ fails without any custom message, and RunRecord defines no printer here, so the output probably amounts to raw bytes. Neither case tells a maintainer when the runs separated, which is the first thing needed to find the cause.

I want the record to carry a timeline: one sample each time the survival clock advances, holding the clock, the kill count, the enemy level and the number of live enemies. These values are cheap to read and cover both the spawning and the fighting. Because operator== on RunRecord is defaulted, a vector of samples with its own defaulted equality joins the existing comparison by itself, and no current check has to be loosened or rewritten.

I considered sampling every frame, but the clock is the natural unit for a reader and keeps the list short. The golden survival of exactly 54 in the stand-still test suggests that the clock moves in whole seconds, though the sampling does not rely on that. I also considered new golden numbers for points midway through the run. They would have to be derived by running the program and re-derived after each intended rule change, whereas comparing two runs of one seed needs no stored numbers.

The start of the loop needs care. The battle's shared values are statics that outlive the scene, and the two compared runs follow different battles: the first comes after seed 1, the second after seed 99. A leftover clock value must not enter one timeline and not the other. I therefore remember the clock as it stands before the loop and take a sample only when it is greater than on the previous pass. If it held 50 and then fell back to 0, the fall would produce no sample, and the first sample would come at the next advance. The reading happens after Frames(1), so an advance during the frames spent on a card or an artifact is picked up in the same pass.

For the failure text, std::mismatch over both ranges finds the first differing sample. Take a first run with 40 kills, level 1 and 88 live enemies at 31 seconds, and a second with 41 kills, level 1 and 87 live. The message then reads "the runs part at 31 s (kills 40 level 1 live 88) against 31 s (kills 41 level 1 live 87)". One timeline can also be a prefix of the other, for example 50 samples against 52. There is no pair to show in that case, so the message says which run's timeline ends early and describes the next sample of the longer one. If the timelines agree and only the other fields differ, it says that instead. The text is built only when the assertion fails, because it is streamed into EXPECT_EQ.

Two empty timelines would compare equal and prove nothing, so the test also has to pin down that sampling took place. It asserts that the first run's timeline is not empty and that its last sample carries the same survival time as the finished record. The second check holds because the clock is read at the end of every pass, so its last advance is always sampled. The existing checks on deaths and on the return to the menu stay as they are.

The remaining needs are small: algorithm for std::mismatch and vector for the timeline. The sample is filled field by field, as the record already is, which avoids narrowing errors from brace initialisation. The other tests in the fixture keep their expectations, since taking a sample only reads state and draws no random numbers.

@@ -15,15 +15,27 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BM = C_Battle_Manager;
 using DB = Z_Database;
 using AU = C_Battle_AllyUnit;
+
+// The battle as it stands when its clock moves on.
+struct RunSample {
+    float survival = 0.0f;
+    int kills = 0;
+    int level = 0;
+    std::size_t live = 0;
+
+    bool operator==(const RunSample&) const = default;
+};
 
 struct RunRecord {
     int deaths = 0;
@@ -36,9 +48,26 @@
     int best = 0;
     std::size_t liveAtEnd = 0;
     bool backInMenu = false;
+    std::vector<RunSample> timeline;  // one sample per move of the battle's clock
 
     bool operator==(const RunRecord&) const = default;
 };
+
+std::string Describe(const RunSample& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f s (kills %d level %d live %zu)", s.survival, s.kills, s.level, s.live);
+    return text;
+}
+
+// Says where two differing runs part, for the message of a failed comparison.
+std::string FirstDivergence(const RunRecord& a, const RunRecord& b) {
+    const auto [i, j] = std::mismatch(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end());
+    const bool endA = i == a.timeline.end(), endB = j == b.timeline.end();
+    if (endA && endB) return "the timelines agree, the runs part in their other fields";
+    if (endA) return "the first run's timeline ends before " + Describe(*j);
+    if (endB) return "the second run's timeline ends before " + Describe(*i);
+    return "the runs part at " + Describe(*i) + " against " + Describe(*j);
+}
 
 class BattleE2E : public GameFixture {
 protected:
@@ -111,10 +140,19 @@
         if (!bm) return r;
 
         bool wasLive = false;
+        float lastTime = DB::Game_SurvivalTime;  // only a move forward from here is sampled
         for (int f = 0; f < 60 * 600 && !BM::Battle_IsEndFade; ++f) {
             TakeOfferedCard();
             TakeArtifact();
             Frames(1);
+            if (DB::Game_SurvivalTime > lastTime) {
+                RunSample& s = r.timeline.emplace_back();
+                s.survival = DB::Game_SurvivalTime;
+                s.kills = DB::Game_KillMonsterNum;
+                s.level = bm->EnemyLevelNum;
+                s.live = BM::List_BattleUnitEnemy.size();
+            }
+            lastTime = DB::Game_SurvivalTime;
             if (wasLive && !AU::Unit_IsLive) ++r.deaths;
             if (BM::IsRewardAdShow == 1 && AU::Unit_IsLive) r.revived = true;
             wasLive = AU::Unit_IsLive;
@@ -168,7 +206,9 @@
     const RunRecord first = PlayStandingStill(99);
     const RunRecord second = PlayStandingStill(99);
     EXPECT_TRUE(first.backInMenu);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDivergence(first, second);
+    ASSERT_FALSE(first.timeline.empty()) << "two empty timelines would agree on nothing";
+    EXPECT_EQ(first.timeline.back().survival, first.survival) << "the timeline follows the clock to the end";
     EXPECT_EQ(first.deaths, 2);
 }
 
